Writing an object of the wrong class to the published DataSet property of a data band, or to the published Page property of a subreport, raises no error and clears the existing link. A mistake in a script or template then looks like a deliberate unlink. Child and FillType do refuse bad values, but their error says just "Invalid property value".

Wanted: DataSet and Page should refuse objects of another class with EConvertError and keep the current link. All four refusals should name the object's class, the property, what it expects and what it got. Writing nullptr must still clear a link.

The published setters in this file disagree about wrong values. The Child setter converts the Variant to an object, casts it to TrepChild, and throws rt::EConvertError when an object was given but the cast failed. The DataSet and Page setters pass the result of dynamic_cast straight to SetDataSet or SetPage. A wrong object therefore becomes nullptr, and nullptr is also the value that legitimately clears the link.

That is the cause of the problem: after the cast, "no object" and "an object of another class" can no longer be told apart. The comments beside both setters describe this outcome, so the behaviour is known, but it does not help anyone who writes a script or a template. A data band that loses its dataset this way probably prints the wrong number of rows, and nothing points back to the assignment that caused it.

The second weakness is the text of the refusals that do exist. FillType and Child both throw with the fixed words "Invalid property value". The loading code documents that problems met while reading are added to the report's Errors. In such a list that sentence does not tell the reader which property was written, what was written to it, or what it would have accepted.

I want one rule for the three link properties, so I put the check that Child already makes into a small template, LinkTarget. It converts the Variant once, casts the result, throws if there was an object of another class, and otherwise returns the cast pointer. A nullptr passes through unchanged, so clearing a link works as it does today. The alternative is to copy Child's check into the other two lambdas, but three copies of the same test and message would be free to drift apart again.

The message is built in a separate helper, RefusedValue, because FillType needs the same wording without any object cast. It takes the object being written to, the property name, the expected values and the given value. The text still begins with "Invalid property value", so anyone who recognises a refusal by its opening words still can. The exception type stays rt::EConvertError, so code that catches it by type is unaffected. Code that compares the whole text for equality would notice the longer message, and that still has to be checked.

Take a TrepMasterData bound to a dataset, and write a TrepMemoView to its DataSet property. Under the present lines the cast gives nullptr, SetDataSet(nullptr) runs, and the band ends up unbound without an error. Under the new lines LinkTarget throws before SetDataSet is called, so the binding stays. The text is "Invalid property value: TrepMasterData.DataSet expects TrepDataSet, got TrepMemoView".

For FillType, take the value 7 written to the same band. Today the range check throws "Invalid property value" and leaves the fill alone. Afterwards the same check refuses the same integers, but the text reads "Invalid property value: TrepMasterData.FillType expects ftBrush, ftGradient or ftGlass, got 7". I list the names because they are what EnumNames publishes for the property, while the given value stays a number because the setter works on an integer at that point.

The class in the message comes from the object itself and not from the class that registers the property. FillType is registered on TrepBand, so a fixed name would say TrepBand for every band on a page, whereas ClassName() tells a master data band from a page header. Adding the component's own name would narrow it down further, but the class and property already identify the kind of mistake, and I prefer to keep the helper independent of whether the object is a named component.

The order of evaluation matters for keeping the old link. LinkTarget is evaluated as the argument of SetChild, SetDataSet or SetPage, so when it throws, the setter has not started and nothing is half written. For Page this is useful in particular, because SetPage also makes the new page point back to the subreport, and neither side should change on a refusal. Child keeps its second kind of error: SetChild can still throw on a circular chain, and I leave that exception and its resource text alone.

The compatibility question is a template that already names an object of the wrong class in DataSet or Page. It loads silently today with the link empty, and it will now meet an error at that property. The reader probably handles this as it does a wrong Child, which already throws the same exception type from the same kind of setter. I consider that the purpose of the work and not a regression, since such a template never had a working link. Nothing changes in what is written out, because the getters, property names and order of the property lists stay as they are.

I deliberately keep the check in the published setters. The C++ methods SetDataSet and SetPage take typed pointers, so the compiler already rules out a wrong class there, and a check inside them could never fire. Only the Variant route loses the type, and so only that route needs to restore it. The one include I need is the standard string header, for std::to_string in the FillType message.

A test should bind a dataset, write an object of another class through the published property, expect EConvertError, and then confirm that DataSet() still returns the first dataset. The same test for a subreport should also check that the page's SubReport() still returns that subreport. Writing an empty object reference to each link should still clear it without an error. For the texts, I would pin one link message and the FillType message for an integer just above ftGlass, and check that the fill type is unchanged afterwards.

@@ -1,6 +1,7 @@
 // Bands and subreports: their data, the child chain, the fill memo, and their published
 // properties in declaration order with their stored defaults.
 #include <set>
+#include <string>
 
 #include "platform/rt/SysUtils.h"
 #include "platform/rt/Unicode.h"
@@ -264,6 +265,34 @@
 
 namespace {
 
+// The error for a value that a published property refuses. The text begins with the words common to
+// these refusals and goes on with the class of the object written to, the property, what it takes
+// and what it was given:
+//   Invalid property value: TrepMasterData.DataSet expects TrepDataSet, got TrepMemoView
+// The class is the object's own, not the one that registers the property, so a property of
+// TrepBand still tells which kind of band was written to.
+rt::EConvertError RefusedValue(const rt::TObject* O, const std::string& Property, const std::string& Expected,
+                               const std::string& Given) {
+  std::string Text = "Invalid property value: ";
+  Text += O->ClassName();
+  Text += "." + Property;
+  Text += " expects " + Expected;
+  Text += ", got " + Given;
+  return rt::EConvertError(Text);
+}
+
+// The object that V links O's property to, as a T. A nullptr is passed on, since it clears the
+// link. An object of another class is refused here, before the caller's setter runs, so the link
+// stays as it was. Expected is the class name published for the property.
+template <class T>
+T* LinkTarget(const rt::TObject* O, const char* Property, const char* Expected, const rt::Variant& V) {
+  rt::TObject* Given = rt::VarToObject(V);
+  auto* Target = dynamic_cast<T*>(Given);
+  // Only the object before the cast tells "nothing given" from "an object of another class".
+  if (Given != nullptr && Target == nullptr) throw RefusedValue(O, Property, Expected, Given->ClassName());
+  return Target;
+}
+
 template <class T>
 rt::TPropInfo EventName(const char* Name, std::string T::*Member) {
   // An event is published as a string field that holds the handler's name, with the type name
@@ -277,8 +306,10 @@
                   [](rt::TObject* O, const rt::Variant& V) {
                     const int I = V.ToInteger();
                     // Integers outside ftBrush..ftGlass are refused before any change, so the
-                    // current fill is kept.
-                    if (I < ftBrush || I > ftGlass) throw rt::EConvertError("Invalid property value");
+                    // current fill is kept. The error lists the accepted values by the names that
+                    // EnumNames publishes.
+                    if (I < ftBrush || I > ftGlass)
+                      throw RefusedValue(O, "FillType", "ftBrush, ftGradient or ftGlass", std::to_string(I));
                     As<TrepBand>(O)->SetFillType(static_cast<TrepFillType>(I));
                   });
   // The names are listed in the same order as the range checked above, with ftBrush as the
@@ -291,12 +322,9 @@
   return rt::TPropInfo("Child", rt::tkClass, "TrepChild",
                        [](rt::TObject* O) { return rt::VarFromObject(As<TrepBand>(O)->Child()); },
                        [](rt::TObject* O, const rt::Variant& V) {
-                         rt::TObject* C = rt::VarToObject(V);
-                         auto* Child = dynamic_cast<TrepChild*>(C);
                          // A nullptr clears the child. Any object that is not a TrepChild is
-                         // refused. SetChild can still throw on a circular chain.
-                         if (C != nullptr && Child == nullptr) throw rt::EConvertError("Invalid property value");
-                         As<TrepBand>(O)->SetChild(Child);
+                         // refused by LinkTarget. SetChild can still throw on a circular chain.
+                         As<TrepBand>(O)->SetChild(LinkTarget<TrepChild>(O, "Child", "TrepChild", V));
                        });
 }
 
@@ -321,9 +349,9 @@
   return rt::TPropInfo("DataSet", rt::tkClass, "TrepDataSet",
                        [](rt::TObject* O) { return rt::VarFromObject(As<TrepDataBand>(O)->DataSet()); },
                        [](rt::TObject* O, const rt::Variant& V) {
-                         // Unlike Child, an object that is not a TrepDataSet is not refused: the
-                         // cast turns it into nullptr, which unbinds the dataset.
-                         As<TrepDataBand>(O)->SetDataSet(dynamic_cast<TrepDataSet*>(rt::VarToObject(V)));
+                         // A nullptr unbinds the dataset. As with Child, an object of another class
+                         // is refused, and the band keeps the dataset it had.
+                         As<TrepDataBand>(O)->SetDataSet(LinkTarget<TrepDataSet>(O, "DataSet", "TrepDataSet", V));
                        });
 }
 
@@ -520,9 +548,9 @@
       "TrepSubreport", TrepView::ClassInfo(), [] { return new T(nullptr); },
       {rt::TPropInfo("Page", rt::tkClass, "TrepReportPage", [](rt::TObject* O) { return rt::VarFromObject(As<T>(O)->Page()); },
                      [](rt::TObject* O, const rt::Variant& V) {
-                       // An object that is not a page becomes nullptr, which unlinks this side
-                       // only.
-                       As<T>(O)->SetPage(dynamic_cast<TrepReportPage*>(rt::VarToObject(V)));
+                       // A nullptr unlinks this side only. An object that is not a report page is
+                       // refused, and both sides of the present link stay.
+                       As<T>(O)->SetPage(LinkTarget<TrepReportPage>(O, "Page", "TrepReportPage", V));
                      }),
        Bool("PrintOnParent", &T::PrintOnParent, false)});
   return &Info;
